Uploads announce a request length that was worked out when the files were collected, yet a file may be sent much later, after everything ahead of it in the list. If it has grown or shrunk by then, the announced length no longer matches the body and the upload cannot go through properly. The announced length and the file size given to the progress display should match the file as it is when it is sent. If a file changes length while it is being read, the upload should fail with an error that says so.

The length of a request is fixed too early. CollectPattern measures the file, adds the framing and stores the sum in file.size. UploadFile then opens the file and asks for its size again through in.Size(), but uses that fresh length only for the Content-Length inside the file part header. The length passed to SendRequest, and the one sent with WM_XFER_FILE_SIZE, is still the stored file.size. The comment above the call admits the condition: the parts add up only as long as the file has kept its length since it was collected.

That condition is weak, because the list is sent in order and a file near its end waits until all the others have gone over the network. Take the figures in the collection comment: 250 bytes of XML, 220 of file header, 50 of closing boundary and a 1000-byte file, stored as 1520. If the file has grown to 1200 bytes by the time it is opened, the present code announces 1520 and then writes 470, 1200 and 50 bytes, which is 1720. If it has shrunk to 900 bytes, the header loses one digit, so the body comes to 469 plus 900 plus 50, or 1419, against the same announced 1520. In the first case the connection is offered more than it was told to expect; in the second the server probably waits for 101 bytes that never come, until the stall limit ends the request.

The cure is to compute the length where all its parts are known. After head and closing are built from the length just measured, total is their combined size plus that length, and total goes both to the progress message and to SendRequest. The two examples then announce 1720 and 1419, which is what gets written. A file that has not changed still gives 1520, so the ordinary case announces the same number as before.

I considered comparing the fresh length with the stored one and refusing the file when they differ. That would turn a harmless change into a failed upload, and since a run stops at its first failure, it would also hold back every file behind it. The content is complete at the moment of opening, so sending it with the right length is the better answer. Both calculations go through one small helper, BodySize, so that the estimate and the real request cannot drift apart in what they count.

Measuring at opening still leaves the time during which the file is being read. The loop reads until in.Read returns 0, whatever length was announced, so a writer that appends or truncates meanwhile brings the same mismatch back. I therefore keep a count called remaining, which starts at length and falls by got for each block. A block larger than remaining means the file grew, and an end of file with remaining above 0 means it shrank. Both throw a std::runtime_error, as a failed read in the same loop already does, with a text that names the cause.

For example, with blocks of 16384 bytes and a measured length of 20000, the first block leaves 3616 in remaining. If the file has reached 20500 bytes by then, the second read returns 4116. The present loop writes all of it, 500 bytes past the announced data; the new one stops before writing that block. Simply cutting the data off at length would be worse than failing, because a file the server accepts is deleted, and the appended 500 bytes would be lost with it. A failed upload leaves the file for the next run.

The boundaries need care. An empty file has remaining at 0 from the start, so its first read returns 0 and the loop ends normally. A file of exactly the measured length reaches 0 and ends at the next read, just as now. Bytes appended after that last read still go unnoticed, which is no different from today. The overall progress total is probably taken from the sizes stored at collection, so it may be slightly off for a changed file, but that affects only the display.

Tests should collect a file, rewrite it longer and then shorter before calling UploadFile, and check that the announced length and the WM_XFER_FILE_SIZE value equal the bytes of the body. The fault hook, which is consulted before each read, offers a way to append to or truncate the file between two blocks; those cases should return false and leave the file on disk. An unchanged file and an empty one should upload as before.

@@ -2,9 +2,9 @@
  * Gathers the files waiting in the program directory and sends them to the server, one multipart
  * POST per file. CollectFiles fills a list through CollectPattern, which works out the full body
  * size of each request in advance; UploadAll walks that list and hands each entry to UploadFile,
- * stopping at the first failure. The Build functions supply the framing both for the size estimate
- * and for the real request, so the two agree. Progress, log lines and result lines go out through
- * the shared ctx_.
+ * stopping at the first failure. The Build functions supply the framing both for that estimate and
+ * for the real request, whose length UploadFile works out again from the file as it then is.
+ * Progress, log lines and result lines go out through the shared ctx_.
  */
 #include "transfer/upload_transaction.h"
 
@@ -30,6 +30,12 @@
 namespace {
 
 constexpr const char* kUploadFailed = "Upload failed!";
+
+// The length of a whole request body: the framing before and after the file, and the file's own
+// bytes.
+int64_t BodySize(const std::string& head, const std::string& closing, int64_t length) {
+    return static_cast<int64_t>(head.size() + closing.size()) + length;
+}
 
 } // namespace
 
@@ -100,11 +106,10 @@
         // The size is that of the whole request body, not of the file. If the XML part takes 250
         // bytes, the file header 220 and the closing boundary 50, a 1000-byte file is listed with
         // 1520. The header is built with the real file size because the number of digits in it
-        // changes the header's length.
-        file.size = static_cast<int64_t>(BuildXmlPart(type, name).size() +
-                                         BuildFilePartHeader(name, fileSize).size() +
-                                         BuildClosingBoundary().size()) +
-                    fileSize;
+        // changes the header's length. The size describes the file as it is now; UploadFile
+        // measures the file again when its turn comes.
+        file.size = BodySize(BuildXmlPart(type, name) + BuildFilePartHeader(name, fileSize),
+                             BuildClosingBoundary(), fileSize);
         list.Add(std::move(file));
         any = true;
     }
@@ -228,18 +233,18 @@
         if (!in.Open(file.path, fs::File::Access::Read)) throw std::runtime_error(in.ErrorText());
         const int64_t length = in.Size();
         if (length < 0) throw std::runtime_error(in.ErrorText());
-        // Must be built from the same type and name that CollectPattern used, or the head would
-        // differ in length from the one counted in file.size.
         const std::string head =
             BuildXmlPart(file.type, file.name) + BuildFilePartHeader(file.name, length);
         const std::string closing = BuildClosingBoundary();
+        // Not file.size, which dates from when the file was collected: the file may have changed
+        // while the ones ahead of it in the list were sent.
+        const int64_t total = BodySize(head, closing, length);
         SetRequestBody(std::string());
-        SendProgress(ctx_, WM_XFER_FILE_SIZE, 0, file.size);
-
-        // file.size already includes the framing. The head, the data and the closing boundary
-        // written below add up to it as long as the file has kept its length since it was
-        // collected.
-        if (!SendRequest("POST", nullptr, true, file.size)) return fail();
+        SendProgress(ctx_, WM_XFER_FILE_SIZE, 0, total);
+
+        // The head, the data and the closing boundary written below add up to total; the loop
+        // that reads the data checks that the file still has the length measured above.
+        if (!SendRequest("POST", nullptr, true, total)) return fail();
         LogMessage(ctx_.log, kLogDebug, "Request message:");
         if (ctx_.log != nullptr) ctx_.log->LogText(kLogDebug, head);
         if (!WriteText(head)) return fail();
@@ -252,12 +257,20 @@
         LogMessage(ctx_.log, kLogDebug, "...writing data...");
 
         std::vector<char> block(kBlock);
+        int64_t remaining = length;
         for (;;) {
             // Negative is a read error, 0 the end of the file. Only the bytes just read are passed
             // on, since a short last block leaves older data in the rest of the buffer.
             const int64_t got = in.Read(block.data(), block.size());
             if (got < 0) throw std::runtime_error(in.ErrorText());
+            // The request was announced with exactly length bytes of data. A file that no longer
+            // has that length cannot fill it, and cutting a longer one off would lose its end when
+            // the file is removed, so the upload fails and the file waits for the next run.
+            if (got > remaining) throw std::runtime_error("The file grew while it was being sent");
+            if (got == 0 && remaining > 0)
+                throw std::runtime_error("The file shrank while it was being sent");
             if (got == 0) break;
+            remaining -= got;
             // A failed write has been reported by WriteData; the upload ends
             // here rather than offering the rest of the file to a request
             // that cannot take it.
